The plant file accepts one node address per line, so a plant of identical controllers needs the same settings repeated on every line, and a change to one value has to be made in each copy. Let a line also take a run of addresses written like "3..6", with both ends included, so that every address in it becomes a controller with that line's settings. An overlap with an earlier line must still be refused, naming the node and that line. A malformed, reversed or out-of-range run must be refused with its own message. Single-address lines must behave as they do now.

In parse, the first token of a line goes straight to toInt, and the result must lie in 1..64. That gives one NodeConfig per line, which is entered once in seenOn and appended once to configs. Nothing in this path can turn one line into several controllers. A plant of eight equal controllers therefore takes eight lines that differ only in their first token, and changing sp for the group means changing it eight times. For a file that people write by hand, this invites copies that drift apart.

I want the address token to accept a run as well as a single number. I choose the form "3..6" because the messages in this code already write ranges that way, as in "1..64". A hyphen would also work, but it would have to be told apart from the sign of a token such as "-1", which must still be refused as a bad single address. With two dots there is no such ambiguity, since toInt never accepts a token that contains them.

The other approach I consider is a line that sets defaults for the nodes after it. It would shorten the key lists, but it would still need one line per node, and it would make the meaning of a line depend on what stands above it. A run keeps each line self-contained, and all its controllers come from the same NodeConfig.

Reading the token fits in a small helper next to toInt and toProfile, which returns the first and last node, or nothing. A single address is then a run whose two ends are equal, so the rest of parse needs only one path. The helper checks that the first node is at least 1, the last is at most 64 and the last is not below the first. Together these keep every node in between inside the limits as well. A token such as "1..2..3" fails because the text after the first pair of dots, "2..3", is not a whole number, and "5.." fails because its second part is empty.

Take "3..6 K8 sp=25" on line 1. At present toInt fails on "3..6", and the parse ends with line 1: node address "3..6" is not a number in 1..64. With the change, the same line yields four configurations, for nodes 3, 4, 5 and 6, each a K8 with sp 25. A reversed run such as "6..3" is still refused, but the message about a single number would be misleading there. Any refused token containing ".." therefore gets a text that says what a run must look like. A token without the dots, such as "0" or "abc", keeps the present text exactly.

The duplicate check has to cover the whole run, not just its first node. If line 1 is "1..4 K40" and line 2 is "4 K8", line 2 must fail with node 4 is already defined on line 1, so seenOn needs an entry for each of the four nodes. With the lines the other way round, the check must walk up from 1 to find the clash at 4. The check stays ahead of the family and the keys, so the order in which errors are reported does not move. When several nodes clash, the lowest one is named.

One call to configProblem is enough for the whole line. The copies differ only in node, and the helper has already bounded that. The line is entered in seenOn and configs only after this check, as now, so a bad value in a run still fails the parse under its line number. SimPlant takes its list from parse and should probably need no change, since it receives ordinary configurations with distinct nodes. The format description in sim_plant.h still speaks of one controller per line and deserves a follow-up. Until then, the comment at the top of this source states the new form.

Tests should pin down that "3..6" gives exactly nodes 3 to 6 in ascending order with equal settings, and that "4..4" gives the same result as "4". They should also cover overlaps in both line orders, and the refusal of "6..3", "0..3", "60..65" and "5..". Finally, a single bad address should be checked against its present message.

@@ -1,4 +1,7 @@
 // Plant file: reading and checking the controllers that a plant file lists.
+//
+// The address of a line is one node or a run of nodes with both ends included: "3..6 K8 sp=25"
+// defines the nodes 3, 4, 5 and 6, all with the settings of that line.
 
 #include "sim_plant.h"
 
@@ -141,6 +144,17 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// First and last node of an address token: "7" gives 7 and 7, "3..6" gives 3 and 6. Fails when an
+// end is not a whole number in 1..64 or when the run goes downwards.
+std::optional<std::pair<int, int>> toNodeRange(const QString& text) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const auto first = toInt(dots < 0 ? text : text.left(dots));
+    const auto last = dots < 0 ? first : toInt(text.mid(dots + 2));
+    if (!first || !last || *first < 1 || *last > 64 || *last < *first)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
 std::optional<QList<ProfileSegment>> toProfile(const QString& text) {
     QList<ProfileSegment> segments;
     // Empty parts are kept, so a trailing comma or an empty value fails the three-field test
@@ -263,17 +277,25 @@
         if (tokens.size() < 2)
             return fail(QStringLiteral("expected \"<node> <family> [key=value]...\""));
         NodeConfig c;
-        const auto node = toInt(tokens.at(0));
-        if (!node || *node < 1 || *node > 64)
+        const auto range = toNodeRange(tokens.at(0));
+        if (!range) {
+            if (tokens.at(0).contains(QLatin1String("..")))
+                return fail(QStringLiteral("node range \"%1\" wants two numbers in 1..64, the "
+                                           "lower one first")
+                                .arg(tokens.at(0)));
             return fail(
                 QStringLiteral("node address \"%1\" is not a number in 1..64").arg(tokens.at(0)));
-        c.node = *node;
+        }
+        const auto [first, last] = *range;
+        c.node = first;
         // seenOn is filled only after a line passes, so the message names the first line that
         // defined the node.
-        if (seenOn.contains(c.node))
-            return fail(QStringLiteral("node %1 is already defined on line %2")
-                            .arg(c.node)
-                            .arg(seenOn.value(c.node)));
+        for (int node = first; node <= last; ++node) {
+            if (seenOn.contains(node))
+                return fail(QStringLiteral("node %1 is already defined on line %2")
+                                .arg(node)
+                                .arg(seenOn.value(node)));
+        }
         const QString family = tokens.at(1).toUpper();
         if (family == QLatin1String("K40"))
             c.family = Family::K40;
@@ -300,8 +322,12 @@
         const QString why = configProblem(c);
         if (!why.isEmpty())
             return fail(why);
-        seenOn.insert(c.node, lineNo);
-        configs.append(c);
+        // The nodes of a run differ in their address only, so the one check above covers them all.
+        for (int node = first; node <= last; ++node) {
+            c.node = node;
+            seenOn.insert(node, lineNo);
+            configs.append(c);
+        }
     }
     // A text of only blank and comment lines fails with no line number.
     if (configs.isEmpty()) {
